Finding which entry of an open drop-down lies under a pointer gets slower with every entry in the list. The lookup goes through the entries one by one and works out the drop-down's own screen rectangle again for each, although that rectangle is the same for all of them. A click that misses the list pays for the whole list. Make the lookup's cost independent of the number of entries, with the same answers as today, shared edges included. The test of an index against the entries is also spelled out separately in several places and should have one definition.

ItemAt answers which entry lies under a screen point. It loops over `options` and calls ItemScreenRect(i) for each index until one rectangle contains the point. Each of those calls fetches the RectTransform with GetComponent and asks it for ScreenRect, then shifts the result down by index + 1 heights. Only the shift depends on the index. The component lookup and the screen rectangle are the same for every entry, yet they are repeated for each one.

The repeated part is also the expensive part. GetComponent tries a dynamic_cast on the object's components until one matches, and ScreenRect takes into account the positions and scales of the transforms up to the root canvas, so it probably walks the parents each time. The pointer input calls ItemAt when it records the pressed entry and again when it compares the entry under the pointer on release. Long lists such as years are a natural use of this control, and there the waste is largest. A point that hits no entry is the worst case, because the loop then runs to the end.

The entries form a regular column, so the loop is not needed to find the candidate. Entry i reaches from own.y - own.height * (i + 1) up to own.y - own.height * i. Dividing the distance from own.y down to the point by own.height therefore gives a value between i and i + 1 for a point on entry i. I read the rectangle once, do that division, and only look at the entries around the result.

The tempting short form is to turn the quotient straight into the answer with a ceiling and a subtraction. I don't want that, because Rect::Contains is half-open: the lower edge belongs to a rectangle and the upper edge does not. A bare division would have to repeat that rule, and rounding could make it disagree with ItemScreenRect close to an edge. So the quotient only serves as a guess. The guessed entry and its two neighbours are then tested with Contains on the same rectangles that ItemScreenRect returns, lowest index first, as the loop does today.

Another small step would be to keep the loop in ItemAt and just move the ScreenRect call in front of it. That removes the costly repetition, but the loop still grows with the list, and the shift formula would exist twice unless it gets a shared home anyway. Once the formula is shared, the guess costs only a few more lines. Keeping the rectangle between calls is worse, since the drop-down can move or be rescaled at any time and nothing here would notice.

The header stays as it is, so the new pieces are local to this source file. ListLayout holds the drop-down's own rectangle and offers EntryRect and EntryAt, and LayoutOf builds it from a Dropdown, or returns nothing when there is no RectTransform or no screen rectangle. ItemScreenRect and ItemAt both go through LayoutOf, so they rely on one definition of where an entry lies. ItemScreenRect now tests the index before it looks for the component, which changes no result, because either failure gives nullopt.

EntryAt needs the number of entries as an int, and the cast of options.size() already stands in SetValue, RefreshShownValue, ItemScreenRect and ItemAt. I give it one home in CountOf. The range test on an index is written out twice, once for the caption and once for ItemScreenRect, so HasEntry takes over both. These are the same comparisons as before: 0 is the lowest valid index and the count itself is out of range. The clamp in SetValue still ends at the count minus 1, and the caption is still empty when `selected` points past the end.

Take a drop-down at y 900 that is 20 high, with 40 entries and a point at y 110 within its width. Entry 39 starts at 900 - 20 * 40 = 100 and ends at 120. The present loop calls ItemScreenRect 40 times and returns 39. With the new lines the quotient is 790 / 20 = 39.5, so the guess is 39 and the search starts at 38. Entry 38 covers 120 to 140 and does not match, entry 39 does, and the answer is 39 again after one reading of the rectangle and two Contains tests. For a point at y 950 the present loop also makes 40 calls and returns nullopt. The quotient there is -2.5, so the new code returns nullopt without testing any entry.

The shared edge shows why the neighbours matter. At y 120 the point belongs to entry 38, whose lower edge it is, and not to entry 39, whose upper edge it is. The quotient is exactly 39, so the guess alone would be wrong. The search begins at 38, Contains accepts it, and the answer is 38, the same as the loop gives. At the very bottom, y 100, the quotient is 40, which lies past the last index, so the upper limit of the search is held at 39 and entry 39 is found.

Some odd inputs need care because a float is converted to int. A height of 0 returns nullopt before the division, and that matches today, since an empty rectangle contains no point. The quotient must lie above -1 and below the count plus 1 before it is cast, and the comparison is written so that NaN fails it too. An empty list gives an empty search range. A negative height still works: the entries then lie on the other side, the division cancels the sign, and Contains already reads such rectangles the other way round.

The equality with the loop depends on the guess being off by at most one entry. For heights of a pixel or more at ordinary screen coordinates, float rounding is far too small to break that. Only an entry thinner than the float spacing at its position could escape the search, and nobody can aim at such an entry. The condition that a closed list answers nullopt stays at the top of ItemAt.

A test should open a list with many entries and compare ItemAt with a search over ItemScreenRect for the centre and the lower edge of every entry. It should add points just above entry 0, below the last entry and beside the column, all of which give nullopt. An empty list and a drop-down of height 0 are worth one case each. None of this needs a new interface, and the callers of SetValue, RefreshShownValue and ItemAt get what they get today.

@@ -2,7 +2,8 @@
  * Keeps the chosen index, its caption and the one open list. Changes to the entries or the value
  * end in a caption refresh, and only SetValue also tells the listeners. All drop-downs share a
  * single handle to the open one, so opening, closing and asking whether a list is open all go
- * through it.
+ * through it. The entries of a list form a regular column below the drop-down, so both an entry's
+ * rectangle and the entry under a point follow from one reading of the drop-down's own rectangle.
  */
 #include "engine/ui/dropdown.h"
 
@@ -17,6 +18,51 @@
 Ref<Dropdown>& OpenList() {
     static Ref<Dropdown> open;
     return open;
+}
+
+// The number of entries as an int, the type of every index here.
+int CountOf(const std::vector<OptionData>& entries) {
+    return static_cast<int>(entries.size());
+}
+
+bool HasEntry(const std::vector<OptionData>& entries, int index) {
+    return index >= 0 && index < CountOf(entries);
+}
+
+// Where the entries lie on the screen, given the drop-down's own rectangle.
+struct ListLayout {
+    Rect own;
+
+    // Screen y grows upwards, so entries step down by one height each: for a drop-down at y 100
+    // and 30 high, entry 0 lies at 70 and entry 1 at 40.
+    [[nodiscard]] Rect EntryRect(int index) const {
+        return Rect{own.x, own.y - own.height * static_cast<float>(index + 1), own.width, own.height};
+    }
+
+    // The division only finds the neighbourhood; Contains decides, so that shared edges and
+    // rounding are settled by the same rectangles that EntryRect hands out.
+    [[nodiscard]] std::optional<int> EntryAt(Vector2 point, int count) const {
+        if (own.height == 0) return std::nullopt;
+        // Between i and i + 1 for a point on entry i: 1.5 in the middle of entry 1.
+        const float steps = (own.y - point.y) / own.height;
+        // Tested before the cast, which is undefined for values outside int; NaN fails as well.
+        if (!(steps > -1.0f && steps < static_cast<float>(count) + 1.0f)) return std::nullopt;
+        const int guess = static_cast<int>(steps);
+        const int last = Mathf::Min(guess + 1, count - 1);
+        for (int i = Mathf::Max(guess - 1, 0); i <= last; ++i) {
+            if (EntryRect(i).Contains(point)) return i;
+        }
+        return std::nullopt;
+    }
+};
+
+// None while the drop-down has no place on the screen.
+std::optional<ListLayout> LayoutOf(const Dropdown& dropdown) {
+    const auto* rect = dropdown.GetComponent<RectTransform>();
+    if (rect == nullptr) return std::nullopt;
+    const std::optional<Rect> own = rect->ScreenRect();
+    if (!own) return std::nullopt;
+    return ListLayout{*own};
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
     if (index == selected || options.empty()) return;
     // With 3 entries, 7 becomes 2 and -1 becomes 0. The empty list has already returned, so the
     // upper bound is never below 0.
-    selected = Mathf::Clamp(index, 0, static_cast<int>(options.size()) - 1);
+    selected = Mathf::Clamp(index, 0, CountOf(options) - 1);
     RefreshShownValue();
     // Raised last, so listeners already see the new value and caption.
     onValueChanged.Invoke(selected);
@@ -65,7 +111,7 @@
     if (caption == nullptr) return;
     // The index can point past the end, since `options` is public and may shrink without a call
     // here; an empty list fails the test even at index 0.
-    const bool shown = selected >= 0 && selected < static_cast<int>(options.size());
+    const bool shown = HasEntry(options, selected);
     caption->text = shown ? options[static_cast<size_t>(selected)].text : std::string();
 }
 
@@ -93,22 +139,17 @@
 }
 
 std::optional<Rect> Dropdown::ItemScreenRect(int index) const {
-    const auto* rect = GetComponent<RectTransform>();
-    if (rect == nullptr || index < 0 || index >= static_cast<int>(options.size())) return std::nullopt;
-    const std::optional<Rect> own = rect->ScreenRect();
-    if (!own) return std::nullopt;
-    // Screen y grows upwards, so entries step down by one height each: for a drop-down at y 100
-    // and 30 high, entry 0 lies at 70 and entry 1 at 40.
-    return Rect{own->x, own->y - own->height * static_cast<float>(index + 1), own->width, own->height};
+    if (!HasEntry(options, index)) return std::nullopt;
+    const std::optional<ListLayout> layout = LayoutOf(*this);
+    if (!layout) return std::nullopt;
+    return layout->EntryRect(index);
 }
 
 std::optional<int> Dropdown::ItemAt(Vector2 screenPoint) const {
     if (!IsExpanded()) return std::nullopt;
-    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        const std::optional<Rect> item = ItemScreenRect(i);
-        if (item && item->Contains(screenPoint)) return i;
-    }
-    return std::nullopt;
+    const std::optional<ListLayout> layout = LayoutOf(*this);
+    if (!layout) return std::nullopt;
+    return layout->EntryAt(screenPoint, CountOf(options));
 }
 
 }  // namespace engine
